In the Edit and Library menus, several entries share an access key. In English, C stands for both Cut and Copy. In French, E stands for deleting a library page and for editing and removing a component. Pressing such a letter only moves between the entries instead of running one. In these two menus, each access key should belong to one entry per language, with captions otherwise reading as before.

The letter after the ampersand in a caption is the access key that Qt uses once the menu is open. If exactly one entry has the letter, pressing it triggers that entry. If several have it, Qt only moves the highlight from one to the next, and the user must confirm with Enter. The captions reach the actions through setText(Beschriftung(p.Text)), so a collision in these tables is a collision in the running menu. Nothing in the code resolves it later, as far as I know.

In kBearbeiten1 the German captions are free of collisions, but the other two languages are not. English has C on "&Cut" and "&Copy", and P on "&Paste" and "Du&plicate". French has R on both Retour entries and on "&Recherche composants...", and C on "&Couper", "&Copier" and "&Coller". In kEinstellungen1 all three languages are affected: German repeats U and I, English repeats D and R, and French repeats E, H and B. The French E is the most awkward, because it covers deleting a page, editing a component and removing one.

I fix this in the captions themselves. Assigning letters at run time in Beschriftung would not work, because it receives one text triple at a time and does not know the neighbouring entries. It also serves tool tips, which need no access key. Where a letter is contested, I prefer the familiar owner: Copy keeps C and Cut takes T, as is common on the desktop. For the Library menu I also avoid leaving a formerly shared letter on a delete entry, since that letter now acts on the first press. So French E stays with "&Editer composant..." while deleting a page moves to F, and English D stays with moving a component down while deleting a page moves to L.

Two examples show the effect. With the English Edit menu open, pressing C today only highlights one of Cut and Copy. Afterwards C runs Copy and T runs Cut. In the French Library menu, E today steps through three entries. Afterwards E opens component editing, F starts deleting the page and L starts removing the component. German changes in just two captions, where "u&nten" takes N and "In&formation" takes F. Only the position of the ampersand moves, so the visible wording stays the same, as do the names, the Ctrl shortcuts and the Tag values. Entries without an access key, such as the German "Löschen", stay without one.

A test should take the Punkte of MenueTafel("Bearbeiten1") and MenueTafel("Einstellungen1") and, for each language, collect the letter after the ampersand without regard to case, expecting no repeats. Ignoring case matters because "Select &all" and a capital A would still be the same key. I also note the rule in the comments above both tables, since a new row could easily break it. The remaining menus still have to be checked in the same way. Any code that looks up an action by its exact caption would notice the moved ampersands, but lookups probably go by Name.

@@ -27,17 +27,17 @@
 // Each row's Name is its key elsewhere: the tool bar's Befehl fields name these rows, e.g. TB_Undo
 // gives Undo and TB_Copy gives Kopieren1, so renaming a row here must be matched in
 // kWerkzeugleiste. The Ctrl+X/C/V and Del keys sit only here; the same commands in kPlan_Popup
-// carry none.
+// carry none. The letter after & is unique within this table for each language.
 const TMenuePunkt kBearbeiten1[] = {
     {.Name = "Undo", .Text = {"&Rückgängig", "&Undo", "&Retour en arrière"}, .Tasten = "Ctrl+Z"},
-    {.Name = "Redo", .Text = {"Wiederherstellen", "&Redo", "&Retour en avant"}, .Tasten = "Ctrl+Y"},
-    {.Name = "Ausschneiden1", .Text = {"&Ausschneiden", "&Cut", "&Couper"}, .Tasten = "Ctrl+X"},
+    {.Name = "Redo", .Text = {"Wiederherstellen", "&Redo", "Retour en a&vant"}, .Tasten = "Ctrl+Y"},
+    {.Name = "Ausschneiden1", .Text = {"&Ausschneiden", "Cu&t", "Co&uper"}, .Tasten = "Ctrl+X"},
     {.Name = "Kopieren1", .Text = {"&Kopieren", "&Copy", "&Copier"}, .Tasten = "Ctrl+C"},
-    {.Name = "Einfuegen1", .Text = {"&Einfügen", "&Paste", "&Coller"}, .Tasten = "Ctrl+V"},
-    {.Name = "Duplizieren1", .Text = {"&Duplizieren", "Du&plicate", "Du&pliquer"}, .Tasten = "Ctrl+D"},
+    {.Name = "Einfuegen1", .Text = {"&Einfügen", "&Paste", "Co&ller"}, .Tasten = "Ctrl+V"},
+    {.Name = "Duplizieren1", .Text = {"&Duplizieren", "Dup&licate", "Du&pliquer"}, .Tasten = "Ctrl+D"},
     {.Name = "Loeschen1", .Text = {"Löschen", "&Delete", "&Effacer"}, .Tasten = "Del"},
     {.Name = "Allesmarkieren1", .Text = {"Alles &markieren", "Select &all", "&Tout sélectionner"}, .Tasten = "Ctrl+A"},
-    {.Name = "Bauteilesuchen1", .Text = {"Bauteile suchen...", "&Search components...", "&Recherche composants..."}},
+    {.Name = "Bauteilesuchen1", .Text = {"Bauteile suchen...", "&Search components...", "Rec&herche composants..."}},
 };
 
 // The page commands appear here and again in kPopup_Tab under different Names (NeuesBlatt1 here,
@@ -123,19 +123,20 @@
 // Named Einstellungen1 with the caption Bibliothek. The Tag values pair these rows with
 // kBibo_Popup, the same number for the same action: 1 new component, 2 edit, 3 to top, 4 to
 // bottom, 5 delete, 6 one up, 7 one down; a change on one side must be made on the other. The rows
-// for library pages carry no Tag.
+// for library pages carry no Tag. The letter after & is unique within this table for each
+// language.
 const TMenuePunkt kEinstellungen1[] = {
     {.Name = "NeuesBauteilerstellen1", .Text = {"Neues &Bauteil erstellen...", "&Create new component...", "&Créer nouveau composant..."}, .Tag = 1},
     {.Name = "NeueSeiteerstellen1", .Text = {"Neue &Seite erstellen...", "Create &new library page...", "Créer &nouvelle rubrique dans librairie..."}},
     {.Name = "Seiteumbenennen1", .Text = {"Seite &umbenennen...", "&Rename library page...", "&Renommer rubrique dans librairie..."}},
-    {.Name = "Seitelschen1", .Text = {"&Ganze Seite löschen...", "&Delete library page...", "&Effacer rubrique dans librairie..."}},
+    {.Name = "Seitelschen1", .Text = {"&Ganze Seite löschen...", "De&lete library page...", "E&ffacer rubrique dans librairie..."}},
     {.Name = "M_NachOben", .Text = {"Bauteil ganz nach &oben", "Component to &top", "Composant en &haut"}, .Tag = 3},
-    {.Name = "M_NachUnten", .Text = {"Bauteil ganz nach &unten", "Component to &bottom", "Composant en &bas"}, .Tag = 4},
-    {.Name = "M_EinsNachOben", .Text = {"Bauteil &eins nach oben", "Move component &up", "Déplacer composant vers le &haut"}, .Tag = 6},
-    {.Name = "M_EinsNachUnten", .Text = {"Bauteil e&ins nach unten", "Move component &down", "Déplacer composant vers le &bas"}, .Tag = 7},
+    {.Name = "M_NachUnten", .Text = {"Bauteil ganz nach u&nten", "Component to &bottom", "Composant en &bas"}, .Tag = 4},
+    {.Name = "M_EinsNachOben", .Text = {"Bauteil &eins nach oben", "Move component &up", "Déplacer composant vers le ha&ut"}, .Tag = 6},
+    {.Name = "M_EinsNachUnten", .Text = {"Bauteil e&ins nach unten", "Move component &down", "Déplacer composant vers le b&as"}, .Tag = 7},
     {.Name = "M_Bearbeiten", .Text = {"Bauteil be&arbeiten...", "&Edit component...", "&Editer composant..."}, .Tag = 2},
-    {.Name = "M_Loeschen", .Text = {"Bauteil &löschen...", "&Remove component...", "&Enlever composant..."}, .Tag = 5},
-    {.Name = "Information1", .Text = {"Seiten-&Information...", "Library page &information...", "&Information rubrique librairie..."}},
+    {.Name = "M_Loeschen", .Text = {"Bauteil &löschen...", "Re&move component...", "En&lever composant..."}, .Tag = 5},
+    {.Name = "Information1", .Text = {"Seiten-In&formation...", "Library page &information...", "&Information rubrique librairie..."}},
 };
 
 // InternetUpdate1 has no English caption, so Beschriftung shows the German Internet Update... in
